The dev server helper in the phone stop tests can take the first digits of a port for the whole number when the server's banner arrives in pieces. It should report the complete port. Both server tests should confirm that port against the listed row before stopping anything, so that a misread is not blamed on the stop.

The server picks its own port, so the helper learns it by searching the banner for "port (\d+)". The comment there already says that output can arrive in pieces and that each pass searches all of it. The pattern doesn't follow through on that, because `\d+` is satisfied by whatever digits are present, even when the text stops in the middle of the number.

Suppose the first piece ends in "port 54" and the next begins with "321 (". The present pattern matches on the first piece and captures 54. That is above 0, so the check meant to catch a missing port lets it through, and the test goes on with the wrong number. If the pattern also requires a non-digit after the digits, "port 54" does not match, the search goes on, and the joined text gives 54321. A banner that arrives whole gives the same port as before, since Python's `http.server` writes a space after the number. Backtracking cannot bring the short match back, because the character after a shortened run of digits is itself a digit.

A word boundary would not help, because `\b` also matches at the end of the text, which is exactly the bad case. Waiting for a newline would work too, but it ties the helper to more of the banner than it needs. If the number is never followed by anything, the helper now ends with port 0 after ten seconds, and the existing assertion reports that. The comment about the timeout should therefore speak of a complete port.

An assertion that the port is above 0 cannot tell a right port from a wrong one, so I also want both tests to compare it with the row the monitor lists for the server's pid. `PhoneStops::label` gives the name and ports of a row, so for port 54321 it should read "python3 :54321". A misread port of 54 then fails at that point, before any stop is sent. I use ASSERT there because later expectations probably build on the same port and would only repeat the failure.

@@ -52,10 +52,12 @@
         process.start(python, arguments);
         process.waitForStarted();
         QString banner;
-        const QRegularExpression pattern(QStringLiteral("port (\\d+)"));
+        // The digits count only once another character follows them. A piece of output can end
+        // inside the number, and the digits there by then would pass for a shorter port.
+        const QRegularExpression pattern(QStringLiteral("port (\\d+)\\D"));
         // Output can arrive in pieces, so each pass appends to the banner and searches all of it.
-        // If no port shows up within ten seconds, the capture is empty and port becomes 0, which
-        // the tests catch by asserting that it is above 0.
+        // If no complete port shows up within ten seconds, the capture is empty and port becomes
+        // 0, which the tests catch by asserting that it is above 0.
         test::eventually(
             [&] {
                 banner += QString::fromUtf8(process.readAllStandardOutput());
@@ -171,6 +173,8 @@
     const std::optional<PortRow> row = phone.listed(server.pid());
     ASSERT_TRUE(row);
     ASSERT_EQ(row->group, ProcessGroup::dev);
+    // The port read from the banner is the one the server really listens on.
+    ASSERT_EQ(PhoneStops::label(*row), QStringLiteral("python3 :%1").arg(server.port));
     const QString id = phone.idOf(*row);
 
     const RelayMessage::ReplyResult result = phone.stop(id);
@@ -206,6 +210,8 @@
     ASSERT_GT(stubborn.port, 0);
     const std::optional<PortRow> row = phone.listed(stubborn.pid());
     ASSERT_TRUE(row);
+    // As above: a misread port fails here and not in the alert's title below.
+    ASSERT_EQ(PhoneStops::label(*row), QStringLiteral("python3 :%1").arg(stubborn.port));
 
     // The same pid with another start second: another process since the list.
     PortRow reused = *row;
